The Sequence tests leave part of what a sequence offers unchecked. No case places a tween with Insert, and none sets a delay, an ease, unscaled time or a linked object on the sequence itself. The yoyo case never looks at OnStepComplete either. A regression in any of these would pass unnoticed, although they decide when a whole timeline runs and when it ends.

Please cover inserted tweens, including one that outlasts the timeline so far, the four settings acting on the sequence as a whole, and step completion in a yoyo sequence. Existing checks must stay as they are.

A Sequence is itself a Tween, so it takes the same settings as a single move: delay, loops, ease, unscaled time and a link to an object. Its header promises that loops, delay, ease and kill apply to the whole timeline. These promises are easy to break without anyone noticing, because a sequence that ignored its own delay or ease would still play its children in the right order. I want cases that fail when a setting is dropped or lands on the wrong level.

The yoyo test shows the gap on a small scale. It counts calls of one callback and expects exactly 1 after both plays, because callbacks fire only going forward. That says nothing about the end of a play. OnStepComplete is documented to run after each play, the last one included, and a version that ran it once at the very end would pass the present lines.

I therefore add a second counter, plays, to that test instead of writing another yoyo case. The sequence already has two moves of one second and SetLoops(2, LoopType::Yoyo), so one play takes 2 seconds. After Play(2.5) the first play is over and the second is half a second into the way back, so plays must be 1. After the two further Play(1) calls the time is 4.5, past the full 4 seconds, so plays must be 2 while calls is still 1.

None of those checks sits on a frame where a play ends. The fixture steps in quarters of a second, which add up exactly, but whether the step callback runs in the frame that lands on 2.0 or in the next one is not what this test is about. Looking at 2.5 and 4.5 keeps the expectation independent of that detail.

Insert deserves a test of its own, because it does two things that Append and InsertCallback do not do together: it places a tween at an absolute time, and it can push out the end of the timeline. I use an x move from 0 to 1, a y move inserted at 0.5 that lasts one second, a half-second scale joined to the y move, and a half-second z move appended last. The y move ends at 1.5, later than the x move, so the z move has to start there and the sequence has to last 2 seconds.

The values separate the likely mistakes. At 0.75 the x move is at 3, y is at 0.5 and the scale is at 2. If Join took the start of the x move instead of the inserted one, the scale would already be 3 by then. If Append ignored the stretched end and started at 1, z would be 1 by 1.5, where the test expects 0. At 1.75 z is halfway, at 0.5. I also check Duration() directly, since the header defines it as one play without the delay.

For the delay I combine SetDelay(0.5) with two plays of a one-second move, so that one case covers both whether the delay holds everything back and how often it applies. Duration() should stay 1, while FullDuration(), documented as the delay and every play, should be 2.5. At 0.25 the log is empty and x is 0. At 0.75 the callback at the head of the timeline has run and x is 1. At 1.75 x is 1 again, because the second play began at 1.5. Were the delay waited out before every play, the second play would not have started yet.

In that case I do not assert how often the leading callback has run by the second play. A callback at time 0 of a restarted play is a boundary question of its own, and the case is about the delay. The check at 0.75 is enough to show that the delay holds callbacks back as well as tweens.

The ease test needs numbers that cannot come from easing each child separately. Two linear one-second moves under Ease::InQuad do this. After 1 of 2 seconds, InQuad has covered a quarter of the timeline, which is 0.5 seconds, so x is 2 and y is still 0. A linear timeline would have x at 4. If the ease were applied to each child, x would also be finished at 4 after its own second. A final check past the end makes sure that the second move still arrives at 4.

Unscaled time is best shown side by side. I run two sequences with the same move, one with SetUpdate(true) and one without, and set the clock's time scale to 0. After half a second the first is at 2 and the other at 0. With the time scale back at 1, another half second brings them to 4 and 2. The second half matters, because it shows that the scaled sequence was held back and not lost. The clock belongs to the engine and every test gets a fresh engine, so the changed scale does not leak into another case.

The link test belongs beside the last case, where one target of a sequence is destroyed and the sequence still completes. SetLink is the opposite rule: the linked object is not a target at all, yet its end is the end of the sequence, without callbacks. I link a sequence that moves one object to a different one, destroy the linked one after a quarter second, and play on for long enough that the move would have finished. The log must stay empty and no tween may be playing.

Destruction is deferred to the end of the frame, and the engine steps tweens before that point, so the sequence probably advances once more after Destroy is called. I do not pin the exact position for that reason. The check is that the moved object stays short of 1, which is what an early end means here and does not depend on how many frames pass before the link is noticed.

I considered a helper that builds the two-move timeline used in several cases. I leave it out because each case depends on its own start and end times, and a reader has to see them next to the expected values. The existing tests spell their timelines out for the same reason, and the new ones follow them, including fluent chains and comments that name the time reached.

The comment at the top of the file describes what the suite checks, so it gains a clause about settings acting on the whole timeline. Nothing outside the tests has to change, and no existing expectation is altered. The new checks rest on the documented contract of Sequence and Tween; should one fail, I would first compare that contract with the implementation before touching the expected value.

@@ -1,5 +1,6 @@
 /*
- * Checks how a Sequence lays tweens, pauses and callbacks on one timeline and plays them. Each
+ * Checks how a Sequence lays tweens, pauses and callbacks on one timeline and plays them, and how
+ * the delay, ease, clock and link set on the sequence act on the whole of that timeline. Each
  * test builds a sequence on fresh objects, steps time with Play or a single Frame, then looks at
  * transforms and at the log the callbacks write. Times add up across Play calls, so an expectation
  * depends on all the steps before it.
@@ -45,6 +46,30 @@
   Play(1);
   EXPECT_EQ(log, (std::vector<std::string>{"early x=100", "moved x=400", "waited", "done"}));
   EXPECT_FLOAT_EQ(t.localPosition.y, 2);
+  EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(TweenTest, InsertedTweensStartAtTheirTimeAndCanStretchTheTimeline) {
+  Transform& t = world().CreateObject("s")->transform();
+  // The x move fills 0 to 1. Insert takes a time from the start of the sequence, so the y move
+  // runs from 0.5 to 1.5, and the scale joins it at 0.5. The z move goes after the later end.
+  Sequence& s = Sequence::Create()
+                    .Append(DOLocalMoveX(t, 4, 1).SetEase(Ease::Linear))
+                    .Insert(0.5, DOLocalMoveY(t, 2, 1).SetEase(Ease::Linear))
+                    .Join(DOScale(t, 3, 0.5).SetEase(Ease::Linear))
+                    .Append(DOLocalMoveZ(t, 1, 0.5).SetEase(Ease::Linear));
+  EXPECT_DOUBLE_EQ(s.Duration(), 2);
+  Play(0.75);
+  EXPECT_FLOAT_EQ(t.localPosition.x, 3);
+  EXPECT_FLOAT_EQ(t.localPosition.y, 0.5f);
+  EXPECT_FLOAT_EQ(t.localScale.x, 2);
+  Play(0.75);  // 1.5: the y move is over, the z move has yet to leave its start
+  EXPECT_FLOAT_EQ(t.localPosition.y, 2);
+  EXPECT_FLOAT_EQ(t.localPosition.z, 0);
+  Play(0.25);
+  EXPECT_FLOAT_EQ(t.localPosition.z, 0.5f);
+  Play(0.5);
+  EXPECT_FLOAT_EQ(t.localPosition.z, 1);
   EXPECT_EQ(Playing(), 0);
 }
 
@@ -81,15 +106,17 @@
 
 TEST_F(TweenTest, YoyoSequencePlaysBackwardsOnEveryOtherPlay) {
   Transform& t = world().CreateObject("s")->transform();
-  int calls = 0;
+  int calls = 0, plays = 0;
   Sequence::Create()
       .AppendCallback([&] { ++calls; })
       .Append(DOLocalMoveX(t, 4, 1).SetEase(Ease::Linear))
       .Append(DOLocalMoveY(t, 4, 1).SetEase(Ease::Linear))
-      .SetLoops(2, LoopType::Yoyo);
+      .SetLoops(2, LoopType::Yoyo)
+      .OnStepComplete([&] { ++plays; });
   // The first play takes 2 seconds, so this is half a second into the way back: y is returning
   // while x has not begun to.
   Play(2.5);
+  EXPECT_EQ(plays, 1);
   EXPECT_FLOAT_EQ(t.localPosition.y, 2);
   EXPECT_FLOAT_EQ(t.localPosition.x, 4);
   Play(1);
@@ -97,6 +124,7 @@
   EXPECT_FLOAT_EQ(t.localPosition.x, 2);
   Play(1);
   EXPECT_EQ(calls, 1);  // callbacks fire going forward only
+  EXPECT_EQ(plays, 2);  // but the way back is a play of its own
   EXPECT_FLOAT_EQ(t.localPosition.x, 0);
 }
 
@@ -144,3 +172,69 @@
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(kept.localPosition.x, 1);
 }
+
+// A linked object need not be a target: its end is the end of the sequence, without callbacks.
+TEST_F(TweenTest, SequenceLinkedToAnObjectEndsQuietlyWithIt) {
+  GameObject* owner = world().CreateObject("owner");
+  Transform& kept = world().CreateObject("kept")->transform();
+  Sequence::Create()
+      .Append(DOLocalMoveX(kept, 1, 1).SetEase(Ease::Linear))
+      .AppendCallback([&] { log.push_back("moved"); })
+      .SetLink(*owner)
+      .OnComplete([&] { log.push_back("done"); });
+  Play(0.25);
+  EXPECT_EQ(Playing(), 1);
+  world().Destroy(owner);
+  Play(1.25);  // long enough for the move to have finished
+  EXPECT_TRUE(log.empty());
+  EXPECT_LT(kept.localPosition.x, 1);
+  EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(TweenTest, SequenceDelayHoldsBackTheWholeTimelineOnce) {
+  Transform& t = world().CreateObject("s")->transform();
+  Sequence& s = Sequence::Create()
+                    .AppendCallback([&] { log.push_back("start"); })
+                    .Append(DOLocalMoveX(t, 4, 1).SetEase(Ease::Linear))
+                    .SetDelay(0.5)
+                    .SetLoops(2);
+  EXPECT_DOUBLE_EQ(s.Duration(), 1);
+  EXPECT_DOUBLE_EQ(s.FullDuration(), 2.5);
+  Play(0.25);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FLOAT_EQ(t.localPosition.x, 0);
+  Play(0.5);  // 0.75: a quarter into the first play
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  EXPECT_FLOAT_EQ(t.localPosition.x, 1);
+  Play(1);  // 1.75: a quarter into the second play, which did not wait again
+  EXPECT_FLOAT_EQ(t.localPosition.x, 1);
+}
+
+TEST_F(TweenTest, SequenceEaseBendsTheWholeTimeline) {
+  Transform& t = world().CreateObject("s")->transform();
+  Sequence::Create()
+      .Append(DOLocalMoveX(t, 4, 1).SetEase(Ease::Linear))
+      .Append(DOLocalMoveY(t, 4, 1).SetEase(Ease::Linear))
+      .SetEase(Ease::InQuad);
+  // At half the time InQuad has covered a quarter of the 2 seconds: the middle of the x move.
+  Play(1);
+  EXPECT_FLOAT_EQ(t.localPosition.x, 2);
+  EXPECT_FLOAT_EQ(t.localPosition.y, 0);
+  Play(1.25);
+  EXPECT_FLOAT_EQ(t.localPosition.y, 4);
+}
+
+TEST_F(TweenTest, SequenceOnUnscaledTimePlaysWhileTheGameIsPaused) {
+  Transform& menu = world().CreateObject("menu")->transform();
+  Transform& game = world().CreateObject("game")->transform();
+  Sequence::Create().Append(DOLocalMoveX(menu, 4, 1).SetEase(Ease::Linear)).SetUpdate(true);
+  Sequence::Create().Append(DOLocalMoveX(game, 4, 1).SetEase(Ease::Linear));
+  engine().clock().timeScale(0);
+  Play(0.5);
+  EXPECT_FLOAT_EQ(menu.localPosition.x, 2);
+  EXPECT_FLOAT_EQ(game.localPosition.x, 0);
+  engine().clock().timeScale(1);
+  Play(0.5);
+  EXPECT_FLOAT_EQ(menu.localPosition.x, 4);
+  EXPECT_FLOAT_EQ(game.localPosition.x, 2);
+}
